The rollback tests stop a save at each successive operation, but the rollback that follows always runs undisturbed. The header promises that a rollback cut short can run again, and today only a second run after a finished rollback is checked. Please cover the interruption itself. A rollback after a crash should be killed at every operation, both from a fresh crash and over and over on the same files. It should also meet an I/O error at every operation. Each time, running it again must restore the former files and remove the log. Existing checks must stay.

The tests for interrupted saves share one shape: stop the save at operation k, roll back if a log is left, and compare the files. In the kill test, the fault is armed only in the child, and the comment there says outright that neither the setup nor the recovery is hit. So the rollback in the parent always runs from start to end with nothing armed.

That leaves one promise of the rollback log without a direct test. The header of RollbackDevice says that restoring is idempotent and that a rollback cut short can run again. The only check near this writes the same log back after a completed rollback and runs it a second time. Its comment calls this a rollback cut short, but the first rollback had finished, the files already had their former content, and the second run had nothing left to repair.

The difference matters because recovery is what runs right after a crash, when a second crash is quite likely. A rollback that removed the log before the last file was restored would pass the present tests, since nobody looks at the disk between those two steps. The user would be left with a half-restored table and no log to repair it.

Take k = 1 in the present kill test. The child dies at the first operation of the save, and the parent then opens the log if there is one and rolls back without a fault. With k = 2 the save gets one operation further, but the rollback is again undisturbed. No value of k ever reaches an operation of the rollback, so the loop cannot find a mistake in its order of steps.

What I need first is the state a crash leaves just before the commit: changed table files with a complete log beside them. The present save() cannot produce it, because it ends with log.commit(), which removes the log. I therefore split it. makeEdits() does everything up to the flush and leaves the log open, and save() becomes makeEdits() followed by the commit. Every present caller of save() gets the same result, since the condition for reaching the commit is unchanged.

From that state I build three crash situations. In the first, both files are changed. In the second, only t.dat is changed although the log is complete, as when the process dies between logging and writing. In the third, the log also ends in half of an entry for a 40-byte region at offset 1500 of t.dat. The header says such an incomplete last entry is ignored, so the expected result is the same in all three situations.

I capture these states as bytes and write them into a new directory for each round, instead of dropping an uncommitted RollbackFile and using whatever it leaves. That way the tests do not depend on what the destructor does with an open log. It needs a way to give the table files arbitrary contents, so the loop in Table::reset() moves into put(), and reset() passes it the former contents.

The kill test for the rollback then mirrors the one for the save. For k = 1, the child opens the log, starts to roll back and dies at its first operation. In the first crash situation the parent still finds the changed files, with t.map at its cut length of 4000, and the log. It rolls back again and must get the former files and no log. For larger k the child dies later, until it exits by itself with status 0. If the log is already gone when the child dies, no second rollback is possible, so the same comparison then demands that the files are fully restored.

Such a loop could pass without proving much, for instance if the rollback reported no operation to the fault injection. The loop would end at k = 1 and every comparison would hold. I therefore count the rounds in which the files are neither in the crashed state nor in the former one, and require at least one. The fault injection header says that every disk-changing operation of the rollback log is counted, and two files have to be restored, so a state between them must occur.

Restarting from a fresh crash each time still leaves out repeated crashes on the same files. For that, a further test keeps one table and starts each rollback from what the previous one left, with k growing by one each time, until the log is gone. The files must then be the former ones. It finishes with a normal save, because the log's name has to be free again: opening for writing fails while a log exists.

An I/O error differs from a kill, because the process lives on and the object can react. I cover it for a log opened again after a crash, and for the object that wrote the log and still has it open, which is the situation after a failed save. When the rollback returns true, the files must already be restored. When it returns false, a new RollbackFile must be able to finish. I do not retry on the failed object, since nothing in the header promises that this works.

I am careful not to demand more than the program promises. If the operation that fails is the sync of the directory after the log is removed, I do not know whether rollback() reports it, so the tests accept either answer. They require only that a round without a fired fault returns true. As in the present error test, fired() is read before disarm().

The fork and wait code would now appear three times, so it moves into runKilledAt(), with the same assertions on fork(), waitpid(), the exit status and SIGKILL. It takes finished by reference and returns void, because the fatal assertions of the test library need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test. One small difference is that the RollbackFile in the child is now destroyed before _exit, which should be harmless after a commit.

Opening a log for reading and rolling back also becomes one helper, recover(), used by the cut-log test, the save kill test and the second run after a finished rollback. That last place also gets a check that the log is gone and a comment that says what it really tests. The loops keep the limit of 500, and since the table is small and changed in few places, the number of child processes probably stays modest.

@@ -3,8 +3,8 @@
  * to its former bytes and lengths. A RollbackFile is opened first and passed to each secured file,
  * which records former content in it; commit() ends the save and removes the log, while rollback()
  * restores the files from it. The harder tests cut the log at each offset, damage it, or stop the
- * save at each successive operation. NamedMutex is tested at the end, between objects and between
- * processes.
+ * save, and likewise the rollback after a crash, at each successive operation. NamedMutex is tested
+ * at the end, between objects and between processes.
  */
 #include "norvia/utils/FaultInjection.h"
 #include "norvia/utils/NamedMutex.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvia::utils;
 
@@ -65,9 +66,11 @@
     QString path(const QString &name) const { return dir + "/" + name; }
     QString log() const { return path("t.$rb"); }
     // Rewrites only the two table files. A log already in the directory stays.
-    void reset() const
-    {
-        for (auto it = before.begin(); it != before.end(); ++it)
+    void reset() const { put(before); }
+    // Gives the named files these contents; a log stays here too.
+    void put(const QMap<QString, QByteArray> &contents) const
+    {
+        for (auto it = contents.begin(); it != contents.end(); ++it)
             write(path(it.key()), it.value());
     }
     QMap<QString, QByteArray> files() const
@@ -79,8 +82,9 @@
     }
 };
 
-// The edits, through secured files; true when committed.
-bool save(const Table &t, RollbackFile &log)
+// The edits, through secured files; true when all of them are in the files. The log is left open
+// and uncommitted, so the caller chooses between commit() and rollback().
+bool makeEdits(const Table &t, RollbackFile &log)
 {
     // The log has to be open before the secured files, which take it as an argument. Opening for
     // writing fails if the log exists, and then no table file is touched.
@@ -106,9 +110,15 @@
         ok = ok && map.resize(4000);
         ok = ok && dat.flush() && map.flush();
     }
-    // The block above has closed both files by now, and commit comes last because it removes the
-    // only means of going back.
-    return ok && log.commit();
+    return ok;
+}
+
+// The edits and their commit; true when committed.
+bool save(const Table &t, RollbackFile &log)
+{
+    // makeEdits() has closed both files by now, and commit comes last because it removes the only
+    // means of going back.
+    return makeEdits(t, log) && log.commit();
 }
 
 // Gives the files as an undisturbed save leaves them, the reference for the runs that are
@@ -120,6 +130,85 @@
     RollbackFile log;
     EXPECT_TRUE(save(t, log));
     return t.files();
+}
+
+// What a crash before the commit leaves on the disk: the table files and the log beside them.
+struct Crash
+{
+    const char *name;
+    QMap<QString, QByteArray> files;
+    QByteArray log;
+
+    void leaveIn(const Table &t) const
+    {
+        t.put(files);
+        write(t.log(), log);
+    }
+};
+
+std::vector<Crash> crashes()
+{
+    Table t;
+    t.reset();
+    RollbackFile log;
+    EXPECT_TRUE(makeEdits(t, log));
+    const QMap<QString, QByteArray> changed = t.files();
+    // Read while the log is still open, since commit() and rollback() both remove it.
+    const QByteArray full = read(t.log());
+    // A complete log beside a file not yet written: the entries are durable before the change.
+    QMap<QString, QByteArray> onlyDat = t.before;
+    onlyDat["t.dat"] = changed["t.dat"];
+    // Half an entry, as a crash while appending leaves it. Its 'q' bytes must never reach t.dat.
+    const QByteArray entry =
+        RollbackDevice::encode({RollbackDevice::Entry::Region, "t.dat", 1500, QByteArray(40, 'q')});
+    const QByteArray torn = full + entry.left(entry.size() / 2);
+    return {
+        {"both files changed", changed, full},
+        {"only t.dat changed", onlyDat, full},
+        {"incomplete last entry", changed, torn},
+    };
+}
+
+// What the next opening does with a log it finds; true when the rollback succeeded.
+bool recover(const Table &t)
+{
+    RollbackFile log;
+    // ReadOnly opens an existing log for recovery, whereas WriteOnly starts a new one.
+    return log.openByName(t.log(), QIODevice::ReadOnly) && log.rollback();
+}
+
+// The check after an interrupted rollback: if its log is still there, a second rollback must
+// succeed. If the log is gone, nothing can repair the files any more, so they must be restored
+// already.
+void expectRecoverable(const Table &t)
+{
+    if (QFile::exists(t.log())) {
+        EXPECT_TRUE(recover(t));
+    }
+    EXPECT_EQ(t.files(), t.before);
+    EXPECT_FALSE(QFile::exists(t.log()));
+}
+
+// Runs the work in a child process that is killed at its k-th operation. finished tells that the
+// child exited by itself, meaning k has passed the last operation; the work must then have
+// succeeded.
+void runKilledAt(int k, const std::function<bool()> &work, bool &finished)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Armed only in the child, so nothing the parent does before or after is hit.
+        fault::arm(k, fault::Mode::Kill);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status);
+    if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 } // namespace
@@ -153,12 +242,10 @@
         EXPECT_FALSE(QFile::exists(t.log()));
     }
     EXPECT_EQ(t.files(), t.before);
-    // The same log once more (a rollback cut short and run again) changes nothing.
+    // The same log once more, after a rollback that ran to its end, changes nothing.
     write(t.log(), logged);
-    RollbackFile again;
-    // ReadOnly opens an existing log for recovery, whereas WriteOnly starts a new one.
-    ASSERT_TRUE(again.openByName(t.log(), QIODevice::ReadOnly));
-    ASSERT_TRUE(again.rollback());
+    ASSERT_TRUE(recover(t));
+    EXPECT_FALSE(QFile::exists(t.log()));
     EXPECT_EQ(t.files(), t.before);
 }
 
@@ -256,9 +343,7 @@
             if (allWritten)
                 write(t.path("t.dat"), changed["t.dat"]);
             write(t.log(), full.left(cut));
-            RollbackFile log;
-            ASSERT_TRUE(log.openByName(t.log(), QIODevice::ReadOnly));
-            ASSERT_TRUE(log.rollback());
+            ASSERT_TRUE(recover(t));
             const QByteArray now = read(t.path("t.dat"));
             if (!allWritten) {
                 EXPECT_EQ(now, t.before["t.dat"]);
@@ -335,28 +420,14 @@
         SCOPED_TRACE(k);
         Table t;
         t.reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Armed only in the child, after the parent has prepared the files, so neither the
-            // setup nor the recovery is hit.
-            fault::arm(k, fault::Mode::Kill);
+        const auto work = [&t] {
             RollbackFile log;
-            _exit(save(t, log) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        finished = WIFEXITED(status);
-        if (finished) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        }
-        // What the next opening does.
+            return save(t, log);
+        };
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(k, work, finished));
+        // The recovery is undisturbed here; the tests of an interrupted rollback follow below.
         if (QFile::exists(t.log())) {
-            RollbackFile log;
-            ASSERT_TRUE(log.openByName(t.log(), QIODevice::ReadOnly));
-            ASSERT_TRUE(log.rollback());
+            ASSERT_TRUE(recover(t));
         }
         const auto now = t.files();
         EXPECT_TRUE(now == t.before || now == saved);
@@ -398,6 +469,109 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(RollbackFile, ARollbackKilledAtAnyOperationCanRunAgain)
+{
+    // Counts the rounds that left the files between the crashed and the former state. Without any
+    // such round the test would only have repeated whole rollbacks.
+    int halfRestored = 0;
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.name);
+        bool finished = false;
+        for (int k = 1; !finished && k < 500; ++k) {
+            SCOPED_TRACE(k);
+            Table t;
+            crash.leaveIn(t);
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(k, [&t] { return recover(t); }, finished));
+            const auto left = t.files();
+            if (left != t.before && left != crash.files)
+                ++halfRestored;
+            // A rollback that ran to its end needs no second one.
+            if (finished) {
+                EXPECT_FALSE(QFile::exists(t.log()));
+            }
+            expectRecoverable(t);
+        }
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_GT(halfRestored, 0);
+}
+
+TEST(RollbackFile, ARollbackKilledAgainAndAgainStillEndsAtTheFormerFiles)
+{
+    const QMap<QString, QByteArray> saved = after();
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.name);
+        Table t;
+        crash.leaveIn(t);
+        // The files are not set up anew between the rounds: each rollback starts from what the
+        // killed one before it left, until one gets far enough to remove the log.
+        for (int k = 1; QFile::exists(t.log()) && k < 500; ++k) {
+            SCOPED_TRACE(k);
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(k, [&t] { return recover(t); }, finished));
+        }
+        EXPECT_FALSE(QFile::exists(t.log()));
+        EXPECT_EQ(t.files(), t.before);
+        // The name of the log is free again, so the next save works as on untouched files.
+        RollbackFile log;
+        EXPECT_TRUE(save(t, log));
+        EXPECT_EQ(t.files(), saved);
+    }
+}
+
+TEST(RollbackFile, ARecoveryWithAnIoErrorAtAnyOperationCanRunAgain)
+{
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.name);
+        bool finished = false;
+        for (int k = 1; !finished && k < 500; ++k) {
+            SCOPED_TRACE(k);
+            Table t;
+            crash.leaveIn(t);
+            fault::arm(k, fault::Mode::Error);
+            const bool ok = recover(t);
+            finished = !fault::fired();
+            fault::disarm();
+            // Success may only be reported for restored files, whatever operation failed.
+            if (ok) {
+                EXPECT_EQ(t.files(), t.before);
+            }
+            EXPECT_TRUE(ok || !finished);
+            expectRecoverable(t);
+        }
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(RollbackFile, ARollbackByTheWriterOfTheLogWithAnIoErrorCanRunAgain)
+{
+    bool finished = false;
+    for (int k = 1; !finished && k < 500; ++k) {
+        SCOPED_TRACE(k);
+        Table t;
+        t.reset();
+        bool ok = false;
+        {
+            // The object that logged the edits rolls back itself, as after a failed save.
+            RollbackFile log;
+            ASSERT_TRUE(makeEdits(t, log));
+            ASSERT_NE(t.files(), t.before);
+            // Armed after the edits, so k counts the operations of the rollback alone.
+            fault::arm(k, fault::Mode::Error);
+            ok = log.rollback();
+            finished = !fault::fired();
+            fault::disarm();
+        }
+        if (ok) {
+            EXPECT_EQ(t.files(), t.before);
+        }
+        EXPECT_TRUE(ok || !finished);
+        // A new object finishes what the failed one left.
+        expectRecoverable(t);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(NamedMutex, HeldAgainstAnotherObjectAndAnotherProcess)
 {
     // Slashes, '+' and '=' must be accepted in a name. The process id keeps parallel runs of the
